The test of long runs and the test of unreadable inputs and unwritable outputs each push several scenarios through one fixture. In the long-run test, a second start needs hand-written clean-up of the first, and the file names are built by hand in four places. A failed assertion early on also hides the scenarios behind it.

Please give these scenarios tests of their own, with the long run's set-up written once, and keep what is checked today. When the tests run as root, the read-only destination check should show as skipped instead of silently passing.

The long-run test holds three scenarios in one body. It first shows that a slice ends when its time is used up, then that a slice ends at its count of files and that a stop between slices leaves the rest listed, and last that a further run picks up what was left. Each part starts from whatever the one before it left in the fixture.

The clearest sign of the problem is the block in the middle of that test. After the timed slice it stops the run, drains the queue, clears `lines_` and `progress_`, empties the work list and adds the same names again. None of that checks anything. It only rebuilds the state that a new fixture has anyway, and anyone who adds a member to the fixture has to remember to reset it there too.

The second weakness is the spelling of the names. The expression that joins "many/", 1000 plus an index and an extension stands once where the files are written and three more times where outputs are looked for. If the numbering changed in only one of them, the `EXPECT_FALSE(Exists(...))` check could pass for the wrong reason, because it would be asking about a file that no run could ever write.

The test of unreadable inputs and unwritable outputs has the same shape on a smaller scale. It writes "in/kept.07" and "blocker" at the top, although the first run uses neither, and then changes the destination twice. `ASSERT_EQ(Lines().size(), 3u)` returns from the test body when it fails, so a wrong number of result lines for unreadable inputs also hides what happens with a destination that cannot take files.

I put the shared set-up on the fixture. `Paths` turns names into full paths, which `Run` does inline today, so `Run` can call it and take its argument by const reference. `LongRunName` gives the name of one file from its index, and `AddLongRun` writes the 300 files, adds them to the work list and returns their full paths. The return value matters because the stop test compares the first item left in the list with the path at index `done`.

I considered a derived fixture whose `SetUp` would write the 300 files. It would put the long-run tests in a suite of their own and hide the set-up from the reader of each test. A plain call to `AddLongRun()` at the top of a test shows where the files come from and costs the other tests nothing, so I prefer that.

For the timed slice the values stay what they are. Each result line moves the fake clock by 10 ms, and `WorkListRun::kSliceMs` is 25, so after three files 30 ms have passed and the slice ends. `lines_` holds 3 entries and the last progress is 3 of 300. That is the expectation today, and it is the same in the separate test.

I keep `run_.Stop()` at the end of the timed test even though nothing after it needs a stopped run. The hooks write into `lines_` and `outcome_`, which are members of the fixture, and today the run is always over by the time the fixture goes away. Ending it explicitly means I do not depend on what the engine's destructor does with a run still going. The slice left in the queue is simply never run.

For the stop test, `kSliceFiles` is 64, so two slices handle 128 files and `done` is 128. Today the test looks for "many/1127.07t" as the last output written and "many/1128.07t" as the first one missing, with both names built by hand. With `LongRunName(done - 1) + "t"` and `LongRunName(done) + "t"` the names come out the same, because the output name of a two-character extension is the input's name with a "t" after it. The expected message still counts 128 of 300 files and 172 left.

The further run needs a stopped run before it, so its own test has to make one. One slice is enough: 64 files are handled and 236 stay, and `outcome_->total` is expected to be `kLongRunFiles - WorkListRun::kSliceFiles`. Today the corresponding figure is 172, because the stop there comes after two slices. The property is the same, namely that the total of the new run is what the stopped one left. I drain the queue between stop and start, as happens today, so the scenario does not also become a test of a stale slice.

For the unreadable inputs I compare the whole list of result lines at once instead of its size and then each index. With "gone.07", "pipe.07" and "good.07" in the list, both forms demand the same three lines in the same order. The single comparison is no weaker, it prints the whole list when it fails, and it does not leave the test before the `Exists` checks that follow.

The unwritable destination splits into two cases. A plain file used as the destination must give "Not a directory" for both inputs, and that test now writes its own three files. The read-only folder sits today in an `if` on `geteuid()`, so under root the test passes without saying that this part was never tried. In a test of its own, `GTEST_SKIP()` can report it with the reason that root writes anywhere. For any other user the expected line is still "readonly/kept.07t not written: Permission denied".

Splitting must not lose state that a later part relied on. A completed run empties the work list, so the destination scenarios do not depend on items from the unreadable inputs. They do need "good.07" and "in/kept.07" on disk, which is why those files are written again where they are used. The long-run scenarios each write their 300 small files once more, which costs a little time, but I think independent results are worth it.

The comments have to follow the split. The one above the long-run test describes slices and stopping together, so the sentence about files handled and files left moves to the stop test, and the timed test keeps the part about bounded slices. What should be confirmed afterwards is that the whole suite passes both as an ordinary user and as root, with the read-only case reported as skipped in the second.

@@ -26,11 +26,34 @@
 
 class VorpakRunTest : public ::testing::Test {
  protected:
+  // The files of a long run: enough for several slices.
+  static constexpr std::size_t kLongRunFiles = 300;
+
+  // The names as full paths in the folder.
+  std::vector<std::string> Paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir_ / name;
+    return names;
+  }
+  // The name of the file at index i of a long run.
+  static std::string LongRunName(std::size_t i) {
+    return "many/" + std::to_string(1000 + i) + ".07";
+  }
+  // Writes the files of a long run and adds them to the work list; returns
+  // their full paths in the order of the list.
+  std::vector<std::string> AddLongRun() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kLongRunFiles; ++i) {
+      names.push_back(LongRunName(i));
+      dir_.WriteFile(names.back(), kRunCodedBlock);
+    }
+    const std::vector<std::string> paths = Paths(names);
+    list_.Add(paths);
+    return paths;
+  }
   // Starts a run of names (added to the work list) and runs its slices to
   // the end; false when there was nothing to do.
-  bool Run(std::vector<std::string> names) {
-    for (std::string& name : names) name = dir_ / name;
-    list_.Add(names);
+  bool Run(const std::vector<std::string>& names) {
+    list_.Add(Paths(names));
     lines_.clear();
     outcome_.reset();
     if (!run_.Start(list_, names_, true, Hooks())) return false;
@@ -172,35 +195,40 @@
   EXPECT_EQ(dir_.ReadFile("data/M202612/Day17/20261217.04t"), kText);
 }
 
-TEST_F(VorpakRunTest, UnreadableInputsAndUnwritableOutputsAreToldAndTheRunGoesOn) {
+TEST_F(VorpakRunTest, UnreadableInputsAreToldAndTheRunGoesOn) {
   dir_.WriteFile("good.07", kRunCodedBlock);
-  dir_.WriteFile("in/kept.07", kRunCodedBlock);
-  dir_.WriteFile("blocker", "a file where a folder should be");
   ASSERT_EQ(::mkfifo((dir_ / "pipe.07").c_str(), 0600), 0);
   dir_.WriteFile("gone.07", kRunCodedBlock);
   list_.Add({dir_ / "gone.07"});
   ASSERT_EQ(::unlink((dir_ / "gone.07").c_str()), 0);
 
   Run({"pipe.07", "good.07"});
-  ASSERT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(Lines()[0], "gone.07 not decoded: No such file or directory");
-  EXPECT_EQ(Lines()[1], "pipe.07 not decoded: not a regular file");
-  EXPECT_EQ(Lines()[2], "good.07t");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"gone.07 not decoded: No such file or directory",
+                                               "pipe.07 not decoded: not a regular file",
+                                               "good.07t"}));
   EXPECT_FALSE(Exists("gone.07t")) << "no empty output for an input that cannot be read";
   EXPECT_FALSE(Exists("pipe.07t"));
-
-  // A destination that cannot take files.
+}
+
+// A destination that cannot take files.
+TEST_F(VorpakRunTest, UnwritableOutputsAreToldAndTheRunGoesOn) {
+  dir_.WriteFile("in/kept.07", kRunCodedBlock);
+  dir_.WriteFile("good.07", kRunCodedBlock);
+  dir_.WriteFile("blocker", "a file where a folder should be");
   names_.SetDestination(dir_ / "blocker");
   Run({"in/kept.07", "good.07"});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"blocker/kept.07t not written: Not a directory",
                                                "blocker/good.07t not written: Not a directory"}));
-  if (::geteuid() != 0) {  // root writes anywhere
-    ASSERT_EQ(::mkdir((dir_ / "readonly").c_str(), 0500), 0);
-    names_.SetDestination(dir_ / "readonly");
-    Run({"in/kept.07"});
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"readonly/kept.07t not written: Permission denied"}));
-  }
+}
+
+TEST_F(VorpakRunTest, AReadOnlyDestinationIsTold) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  dir_.WriteFile("in/kept.07", kRunCodedBlock);
+  ASSERT_EQ(::mkdir((dir_ / "readonly").c_str(), 0500), 0);
+  names_.SetDestination(dir_ / "readonly");
+  Run({"in/kept.07"});
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"readonly/kept.07t not written: Permission denied"}));
 }
 
 // A report the decoder leaves out (damaged, cut off) is said below its
@@ -227,18 +255,9 @@
 }
 
 // A long run is worked off in slices, each bounded in files and in time;
-// between two slices the event loop runs whatever else waits, and a stop
-// there ends the run: the files handled leave the work list, the others
-// stay, with no output written for them.
-TEST_F(VorpakRunTest, RunsInBoundedSlicesAndStopsBetweenFiles) {
-  constexpr std::size_t kFiles = 300;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    names.push_back("many/" + std::to_string(1000 + i) + ".07");
-    dir_.WriteFile(names.back(), kRunCodedBlock);
-  }
-  for (std::string& name : names) name = dir_ / name;
-  list_.Add(names);
+// between two slices the event loop runs whatever else waits.
+TEST_F(VorpakRunTest, ASliceEndsOnceItsTimeHasPassed) {
+  AddLongRun();
 
   // Each file takes 10 ms on the clock: a slice ends after three.
   RunHooks hooks = Hooks();
@@ -253,15 +272,15 @@
   EXPECT_EQ(queue_.RunWaiting(), 1);
   EXPECT_EQ(lines_.size(), 3u);
   ASSERT_EQ(progress_.size(), 1u);
-  EXPECT_EQ(progress_.back(), std::make_pair(std::size_t{3}, kFiles));
-
-  // Without the clock moving a slice stops at its count of files.
+  EXPECT_EQ(progress_.back(), std::make_pair(std::size_t{3}, kLongRunFiles));
   run_.Stop();
-  queue_.Drain();  // the stopped run's next slice
-  lines_.clear();
-  progress_.clear();
-  list_.Clear();
-  list_.Add(names);
+}
+
+// Without the clock moving a slice stops at its count of files. A stop
+// between two slices ends the run: the files handled leave the work list,
+// the others stay, with no output written for them.
+TEST_F(VorpakRunTest, AStopBetweenSlicesLeavesTheOtherFilesListed) {
+  const std::vector<std::string> paths = AddLongRun();
   ASSERT_TRUE(run_.Start(list_, names_, true, Hooks()));
   EXPECT_EQ(queue_.RunWaiting(), 1);
   EXPECT_EQ(progress_.back().first, WorkListRun::kSliceFiles);
@@ -277,24 +296,33 @@
   EXPECT_EQ(outcome_->done, done);
   EXPECT_EQ(lines_.size(), done + 1);
   EXPECT_EQ(lines_.back(), "Stopped after " + std::to_string(done) + " of " +
-                               std::to_string(kFiles) + " files; the other " +
-                               std::to_string(kFiles - done) + " stay in the work list");
-  ASSERT_EQ(list_.items().size(), kFiles - done);
-  EXPECT_EQ(list_.items().front(), names[done]);
+                               std::to_string(kLongRunFiles) + " files; the other " +
+                               std::to_string(kLongRunFiles - done) + " stay in the work list");
+  ASSERT_EQ(list_.items().size(), kLongRunFiles - done);
+  EXPECT_EQ(list_.items().front(), paths[done]);
   EXPECT_TRUE(list_.okEnabled());
-  EXPECT_TRUE(Exists("many/" + std::to_string(1000 + done - 1) + ".07t"));
-  EXPECT_FALSE(Exists("many/" + std::to_string(1000 + done) + ".07t"));
+  EXPECT_TRUE(Exists(LongRunName(done - 1) + "t"));
+  EXPECT_FALSE(Exists(LongRunName(done) + "t"));
   // The slice posted before the stop does nothing.
   queue_.Drain();
   EXPECT_EQ(lines_.size(), done + 1);
-
-  // The next run goes on with the files left.
+}
+
+// The run after a stopped one goes on with the files left.
+TEST_F(VorpakRunTest, TheRunAfterAStopTakesTheFilesLeft) {
+  AddLongRun();
+  ASSERT_TRUE(run_.Start(list_, names_, true, Hooks()));
+  EXPECT_EQ(queue_.RunWaiting(), 1);
+  run_.Stop();
+  queue_.Drain();  // the stopped run's next slice
+
   ASSERT_TRUE(run_.Start(list_, names_, true, Hooks()));
   queue_.Drain();
+  ASSERT_TRUE(outcome_);
   EXPECT_EQ(outcome_->end, RunOutcome::End::kCompleted);
-  EXPECT_EQ(outcome_->total, kFiles - done);
+  EXPECT_EQ(outcome_->total, kLongRunFiles - WorkListRun::kSliceFiles);
   EXPECT_TRUE(list_.empty());
-  EXPECT_TRUE(Exists("many/" + std::to_string(1000 + kFiles - 1) + ".07t"));
+  EXPECT_TRUE(Exists(LongRunName(kLongRunFiles - 1) + "t"));
 }
 
 // A run whose engine is gone leaves its posted slice without effect.
